The employee search only matches text that begins "Last, First", typed with exactly that comma and blank. A clerk who has an employee's hospital number or account number finds nothing with it, although the search returns both. Typing the middle name after the first name, or leaving out the blank after the comma, also finds nobody.

Please let the search accept a complete hospital number or account number, in either letter case, as well as the start of the full name including the middle name, with or without the blank after the comma. Searches that find an employee today must keep finding that employee.

Pharma_CompanySearchEmp takes one argument, `@Search`, and compares it with a single expression: the last name, a comma and a blank, then the first name. The argument is trimmed, put in upper case, escaped for `LIKE` and given a trailing `%`, so it has to be the start of that text. The same query selects `HospNum`, `MiddleName` and the account number, yet none of these takes part in the condition. The search therefore returns values by which the same employee cannot be found.

Take an employee with last name SMITH, first name ANN, middle name LEE, hospital number 10025 and account number E0417, on an account of class S. Under the present lines, "smith, a" becomes the pattern `SMITH, A%` and finds the row. "10025" becomes `10025%`, which is compared with "SMITH, ANN" and fails, and "e0417" fails in the same way. "SMITH, ANN LEE" is longer than the text it is compared with, and "SMITH,ANN" lacks the blank, so both return nothing. With the new conditions all five inputs find the row.

I keep one parameter and one statement. A separate procedure for numbers, or a second parameter that says what was typed, would need callers to change, and the clerk would have to choose a kind of search first. One statement also lets me stay with `addQuery`, with the same columns and the same order by last name, first name and hospital number. The two conditions are joined by `OR` inside parentheses, so the class S restriction applies to both. Because they are conditions on one joined row and not a union, an employee who satisfies both still appears once.

For numbers I compare the whole value and not its beginning. A number is usually copied from a card or a slip, and a short run of digits matched as a prefix would bring up many unrelated people. Both sides are trimmed and put in upper case, so "e0417" equals E0417 whatever collation the columns have. If several employees share an account number, they are all returned, which is the right answer to that question.

The name condition must not lose anything it finds today. Appending a blank and the middle name only lengthens the text on the left, so whatever was a prefix before is still one. For the comma I replace a comma followed by a blank with a bare comma on both sides. "SMITH, A" then becomes `SMITH,A%` against "SMITH,ANN LEE", and a search that stops at the comma still matches as well. Applying this to one side alone would break the spelling that works now. The replacement runs before the `LIKE` escaping, which touches only the backslash, `%` and `_`, so the two do not interfere and a typed `%` is still taken literally.

Blank text needs care. Today it becomes the pattern `%` and lists every employee who has a last name, and the name condition keeps doing that. The number condition requires a non-blank argument, because otherwise a row with an empty number would equal an empty search. A row whose last name is NULL gives NULL for the name condition, so a name search still misses it. `NULL OR true` is true, however, so that employee can now be found by number, which seems useful since the query already selects an empty text for a missing last name.

I put the conditions in small functions that return SQL text, because the escaping is hard to read in the middle of the query and the comma rule has to be the same on both sides. The comments on the file and on the query should also say that the search takes numbers.

A test should look up one employee by hospital number, by account number in lower case, by full name with the middle name, and with no blank after the comma. It should also pin that part of a number finds nobody, that a person on an account of another class is not found by number, and that a blank search lists the same people as before.

@@ -1,6 +1,7 @@
 // Company and employee medicines: the company-medicine record of a posted
-// line, employee accounts and their search, an employee's registration as an
-// out-patient, the print rows of an employee slip and an account's name.
+// line, employee accounts and their search by name or number, an employee's
+// registration as an out-patient, the print rows of an employee slip and an
+// account's name.
 #include "hospital/db/ProcedureGroups.h"
 #include "hospital/db/ProcedureSupport.h"
 #include "platform/vb/AppError.h"
@@ -11,6 +12,33 @@
 
 // The account's kind: an empty kind on file is an ordinary account ("Y").
 const char* const kKindMatches = "ifnull(nullif(trim(c.CompanyKind), ''), 'Y') = upper(trim(?2))";
+
+// SQLite expression of a name without the blank after its comma, so that
+// "Last,First" and "Last, First" compare as the same text.
+QString closedComma(const QString& name)
+{
+    return QStringLiteral("replace(%1, ', ', ',')").arg(name);
+}
+
+// SQLite condition: the text sent as ?1 starts the name "Last, First Middle"
+// of the master-file row m. A blank text starts every name.
+QString employeeNameMatches()
+{
+    const QString name = QStringLiteral("m.LastName || ', ' || ifnull(m.FirstName, '') || ' ' || "
+                                        "ifnull(m.MiddleName, '')");
+    const QString typed = QStringLiteral("upper(trim(?1))");
+    return QStringLiteral("(%1 LIKE replace(replace(replace(%2, '\\', '\\\\'), '%', '\\%'), '_', '\\_') "
+                          "|| '%' ESCAPE '\\')")
+        .arg(closedComma(name), closedComma(typed));
+}
+
+// SQLite condition: the text sent as ?1 is the whole hospital number or
+// account number of the master-file row m. A blank text is no number.
+QString employeeNumberMatches()
+{
+    return QStringLiteral("(trim(?1) <> '' AND upper(trim(?1)) IN "
+                          "(upper(trim(m.HospNum)), upper(trim(m.AccountNum))))");
+}
 
 db::Recordset insertCompanyMeds(db::ProcedureContext& ctx, db::ProcedureCall& c)
 {
@@ -50,13 +78,15 @@
                   {"@ListCost", "money"}}),
         insertCompanyMeds);
 
-    // Employees: people of the master file whose account is an employee account (class "S").
+    // Employees: people of the master file whose account is an employee account (class "S"),
+    // found by the start of their name or by their whole hospital or account number.
     addQuery("Inventory.dbo.Pharma_CompanySearchEmp", {{"@Search", kText}},
              "SELECT m.HospNum, ifnull(m.LastName, '') AS LastName, ifnull(m.FirstName, '') AS FirstName, "
              "ifnull(m.MiddleName, '') AS MiddleName, m.AccountNum AS Account "
              "FROM Patient_Data.tbMaster m JOIN Build_File.tbCoCompany c ON c.AccountNum = m.AccountNum "
-             "WHERE c.Class = 'S' AND (m.LastName || ', ' || ifnull(m.FirstName, '')) LIKE "
-             "replace(replace(replace(upper(trim(?1)), '\\', '\\\\'), '%', '\\%'), '_', '\\_') || '%' ESCAPE '\\' "
+             "WHERE c.Class = 'S' AND ("
+             + employeeNameMatches() + " OR " + employeeNumberMatches() +
+             ") "
              "ORDER BY m.LastName, m.FirstName, m.HospNum");
 
     // The account of that number and kind ("Y" ordinary, "FB" fringe benefit).
